ConnectionSlots loses track of a connection when memory runs out part-way through taking it on or recording its activity. The connection still counts as holding a slot, but decide() can no longer find it in the idle order. A server can then refuse newcomers over a slot that nobody can be made to give up, or decide() can run into a peer set that is not there. A failed add() should leave the books as they were and still report the failure, and touch() should never lose a connection's place. Results in normal operation must stay the same.

The class records each connection in m_entries by its number, and in two ordered sets under its share key: share.all, and the peer's own set in share.byPeer. The comment at the top of the source says that both views must stay in step, because a set entry can only be found by the exact time stored in the Entry. Both add() and touch() change these containers one after the other, and some of those steps allocate memory. A std::set insertion throws std::bad_alloc when it gets none, and neither function has an answer to that.

In add(), the entry goes into m_entries first. Only then come the lookup that may create the Share, the insertion into share.all, and the insertion into the peer's set. If one of these later steps throws, the entry remains. count() is the size of m_entries, so the connection holds a slot on paper while one or both sets know nothing of it. A second add() with the same number does not repair this, because a known number returns early.

The order in touch() is worse, because the connection is already being served. Both old pairs are erased, lastActive is set to the new time, and only then are the two new pairs inserted. Each insertion needs a fresh node, although the function has just freed two. If the first insertion throws, the connection stands in neither set. If the second throws, it stands in share.all but not in its peer's set.

A later touch() with a different time would put both pairs back, so a busy connection recovers by itself. A connection that stays silent does not. That is exactly the connection that eviction is meant to reach, so the fault lasts longest where it does the most harm.

A small example shows the effect on admission. Take a total of 2, with connection 7 added at 1 s, and let add() for connection 9 at 2 s from the same IPv4 peer fail in its first set insertion. Today m_entries holds 7 and 9, so count() is 2, but share.all holds only the pair of 1 s and 7. The key appears to hold a single slot, and the next newcomer is refused although only one connection was taken on properly. With rollback, 9 is gone again, count() is 1, and the newcomer gets the free slot.

There is a harsher case in decide(). Its last step dereferences payer, and the comment there justifies this by saying that every connection of the key also stands in a peer's set. If two connections of one peer both fail in the insertion into share.byPeer[peer], share.all holds two pairs while the peer's set is empty. paysBefore() rejects an empty set, so payer stays null and payer->begin() is undefined behaviour. I would rather make the comment's claim true than add a check there, because a check would leave the lost slots as they are.

For add(), I wrap the three steps after the emplace in a try block, and on any exception I call release() and rethrow. release() already removes a connection from both views through forget(), so the rollback needs no code of its own. It works from every partial state: if the share is missing, forget() returns at once; if a set lacks the pair, erasing it does nothing; and a peer set or share that is left empty is dropped. The early return for a known number stays outside the try block, so a repeated add() can never release the connection that already holds that number.

For touch(), a rollback would be the wrong tool, because putting the old pairs back would need memory again. Inserting the new pairs before erasing the old ones is also possible, but a failure in the second insertion would still have to undo the first. std::set::extract() avoids the question: it hands out the node itself, whose value may be changed, and inserting that node again allocates nothing. A small helper, moveInOrder(), does this for one set, and touch() calls it for both. The language version allows this, since std::optional already requires C++17.

The lookups in touch() need attention too. Today it uses operator[] on both hashes, which can create an element and therefore allocate. I use find() and return if either lookup finds nothing, as forget() does for the share. Both lookups come before the first change, so anything that went wrong there would leave the old state whole. lastActive is still needed to find the old pairs, so it changes only after both sets have moved.

With connection 7 last active at 1 s and a touch() at 5 s, the normal result is the same as before: both sets hold the pair of 5 s and 7, and the entry says 5 s. The difference shows only when memory is short. Today a failure in the first insertion leaves an entry that says 5 s and no pair anywhere. With the moved nodes there is no insertion that can fail. The new pair cannot collide with an existing one, because each set holds at most one pair per connection number.

Callers keep the same interface. The LAN sharing server, the plug-in link and the dashboard call touch() with their clock's uptime and get the same order as today. An exception from add() still reaches the caller, because a caller that went on as if the slot were held would serve a connection that nobody counts. Whether each server then closes that connection still has to be checked in the servers, but it can no longer leave a slot occupied here.

A test should make a chosen allocation fail during add() and then compare count(), countFrom() and addressesSharing() with their values before the call. It should repeat this for each set insertion, and also check that the same number can be added afterwards. For touch(), it should let allocations fail during the call and then check that decide() names the connection that is now the longest idle. How QHash itself reacts to a failed allocation probably depends on the Qt version, so the test should aim at the set nodes.

@@ -3,7 +3,9 @@
  * ordered by last activity. decide() reads the sets to admit a newcomer, name a connection to
  * evict or refuse. It changes nothing itself, so the caller releases the named connection before
  * it calls add(), which does not check the total. Every change must keep both views in step, since
- * a set entry can only be found again by the exact time stored in the connection's Entry.
+ * a set entry can only be found again by the exact time stored in the connection's Entry. That
+ * includes a change that runs out of memory: add() then undoes its part and lets the exception
+ * through, and touch() moves the set nodes it already has instead of allocating new ones.
  */
 #include "network/connection_slots.h"
 
@@ -29,6 +31,18 @@
         return false;
     return !other || held.size() > other->size() ||
            (held.size() == other->size() && *held.begin() < *other->begin());
+}
+
+// Moves the connection's pair in `order` from the time `from` to the time `to`. A set's elements
+// cannot be altered in place, so the node is taken out, changed and put back. The same node is used
+// again, so this allocates nothing and cannot lose the connection half-way.
+void moveInOrder(IdleOrder& order, quint64 connection, std::chrono::nanoseconds from,
+                 std::chrono::nanoseconds to) {
+    auto node = order.extract(IdleOrder::value_type(from, connection));
+    if (node.empty())
+        return;
+    node.value().first = to;
+    order.insert(std::move(node));
 }
 
 // An IPv4 peer seen through an IPv6 socket becomes plain IPv4, so both forms count as one peer.
@@ -57,7 +71,8 @@
         if (paysBefore(held, payer))
             payer = &held;
     // The payer is set here: the key has at least two connections, and each of them also stands in
-    // a peer's set. The first element is the longest idle.
+    // a peer's set, since add() and touch() never leave a connection in only one of the two. The
+    // first element is the longest idle.
     return {false, payer->begin()->second};
 }
 
@@ -68,27 +83,39 @@
     // time.
     if (!m_entries.emplace(connection, Entry{key, peer, now}).second)
         return;
-    Share& share = m_byAddress[key];
-    share.all.insert({now, connection});
-    share.byPeer[peer].insert({now, connection});
+    try {
+        Share& share = m_byAddress[key];
+        share.all.insert({now, connection});
+        share.byPeer[peer].insert({now, connection});
+    } catch (...) {
+        // Out of memory part-way: without this the connection would hold a slot that decide()
+        // cannot find. The caller still learns that it was not taken on.
+        release(connection);
+        throw;
+    }
 }
 
 void ConnectionSlots::touch(quint64 connection, Duration now) {
     const auto it = m_entries.find(connection);
     if (it == m_entries.end() || it->second.lastActive == now)
         return;
-    Share& share = m_byAddress[it->second.key];
-    IdleOrder& byPeer = share.byPeer[it->second.peer];
-    // The old pairs go out before lastActive changes, because they are found by the old time and a
-    // set's elements cannot be altered in place.
-    share.all.erase({it->second.lastActive, connection});
-    byPeer.erase({it->second.lastActive, connection});
-    it->second.lastActive = now;
-    share.all.insert({now, connection});
-    byPeer.insert({now, connection});
+    Entry& entry = it->second;
+    // Both sets are looked up before either changes, and with find(), which creates nothing.
+    const auto share = m_byAddress.find(entry.key);
+    if (share == m_byAddress.end())
+        return;
+    const auto byPeer = share->byPeer.find(entry.peer);
+    if (byPeer == share->byPeer.end())
+        return;
+    // lastActive changes last, because the pairs are found by the old time.
+    moveInOrder(share->all, connection, entry.lastActive, now);
+    moveInOrder(*byPeer, connection, entry.lastActive, now);
+    entry.lastActive = now;
 }
 
 void ConnectionSlots::forget(const Entry& entry, quint64 connection) {
+    // After an add() that failed part-way, the share, the peer's set or the pairs in them may be
+    // missing. Whatever is there goes, and the rest is passed over.
     const auto share = m_byAddress.find(entry.key);
     if (share == m_byAddress.end())
         return;
